The catalogue edit page can be saved with its save button, but it does not respond to the usual keyboard shortcut for saving. Someone editing a topping or a discount at a desktop expects Ctrl+S, or the platform's equivalent, to save while the focus is inside the form. The shortcut should act exactly like the save button, and the button's tooltip should show it in the current language.

The page starts a save from one place, the handler of `CatalogueFormHeader::actionClicked`, which calls `dismissProductsKeyboard()` and then detaches `m_editing->save()`. Nothing in `build()` binds a key to that handler. The topping and discount pages connect `returnPressed` of some of their line edits to a click on `saveButton()`, so Enter already saves from those fields. Any other control inside the form has no such connection, and nothing on the page suggests a key for saving.

I want one shortcut at the level of the shared form, so that both pages get it without changes of their own. It should click `saveButton()` rather than call `m_editing->save()` directly. A click follows the same route as the mouse and the existing Enter connections, including the keyboard dismissal and the detached task with its log name. `click()` also does nothing on a disabled button, so the shortcut respects whatever `setBusy()` does to the button during a save. I expect it to disable the button, but that has to be checked in the header widget.

The shortcut's scope needs care. A window-wide shortcut could fire while something else in the same window has the focus, such as a question laid over the page. I therefore make `formPage` the parent of the `QShortcut` and use `Qt::WidgetWithChildrenShortcut`. Qt then activates it only while the focus is on `formPage` or one of its children, and never while that page is hidden, so the loading and failure pages need no test of their own. The cost is that the shortcut is silent when nothing in the form has the focus. `dismissProductsKeyboard()` probably clears the focus after a save, but typing another change puts it back in a field. I also turn auto-repeat off, so that holding the keys asks for one save rather than several.

The tooltip belongs in `render()`, next to the call that gives the header its translated texts, because it contains `texts::save` and has to follow a language change. `QKeySequence::Save` supplies both the binding and the displayed key, so the two follow the platform together. If a platform defines no save key, the tooltip stays empty instead of showing empty brackets.

Take a user with the focus in the name field who presses Ctrl+S. At present `actionClicked` is not emitted and no save starts; with the shortcut, the button is clicked and `m_editing->save()` runs once. For a button labelled "Lưu" on a platform where the key is Ctrl+S, the tooltip becomes "Lưu (Ctrl+S)". A test should send the key to a focused field and expect one save, send it on the failure page and expect none, and compare the tooltip in both languages using the platform's own key text.

@@ -21,9 +21,11 @@
 #include "platform/async/detach.h"
 #include "platform/routing/router.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -129,6 +131,14 @@
         dismissProductsKeyboard();
         async::detach(m_editing->save(), logName + QStringLiteral(": save"));
     });
+    // The shortcut belongs to the form page and needs the focus inside it, so it is silent on the
+    // loading and failure pages and while a dialog has the focus. It clicks the button instead of
+    // saving by itself, which leaves a disabled button in charge.
+    auto* saveShortcut = new QShortcut(QKeySequence::Save, formPage);
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down asks for one save, not for a series of them.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, saveButton(), &QPushButton::click);
     connect(m_delete, &QPushButton::clicked, this,
             [this, logName] { async::detach(m_editing->remove(), logName + QStringLiteral(": delete")); });
     connect(form, &CatalogueFormController::changed, this, [this] { m_consumer.scheduleRender(); });
@@ -192,6 +202,11 @@
     const AppLocalizations& t = l10n(m_consumer);
     m_errorHeader->setTexts(t(m_look.texts.leading), QString(), QString());
     m_header->setTexts(t(m_look.texts.leading), t(m_look.texts.title), t(texts::save));
+    // The tooltip names the save shortcut the way the platform writes it, for example
+    // "Lưu (Ctrl+S)". Without a save key on the platform there is nothing to tell.
+    const QString saveKeys = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    saveButton()->setToolTip(saveKeys.isEmpty() ? QString()
+                                                : QStringLiteral("%1 (%2)").arg(t(texts::save), saveKeys));
     m_header->setBusy(m_form->isSaving());
     m_delete->setText(t(texts::remove));
     // Loading is tested before failure, so a retry shows the progress even if the previous failure
